The graffiti measurements cover reading a 100,000-point list and one pointer move during a stroke of that length. Two other passes over such a list are not timed: writing the points back to text, and the drawing board painting a whole long stroke that it has not drawn yet. Either could become much slower without the program showing it. Time both, each beside a plain baseline doing the same work without the graffiti's own overhead, and print a ratio for each after the present ones. The present runs, their inputs and their ratio labels stay as they are.

The graffiti part of this program times two things today. One is parsing: PointText builds the text of 100,000 points once, and the parse run is compared with a raw number reader. The other is a pointer move on the drawing board, where a board holding a long stroke is compared with one that holds only the new segment. Both are useful, but they leave out two passes that also go over the whole list.

The first gap is writing. PointText does call GraffitiPointsText, but only inside a static initialiser, so the cost is paid once and never timed. The point list is built in the same lambda and thrown away once the text exists, so no other run can reach the points. If the writer started to copy its growing text for every piece, no ratio here would move.

The second gap is the board painting everything at once. The move runs are designed to avoid it: the long-stroke board is filled and painted in the TBoard constructor, before any timing starts, and the segment run resets the board while timing is paused. The board keeps its drawn strokes and reports through DrawnCount how many points they hold, so a move should add only its own segment. A full paint probably happens when the board opens and when the zoom changes, and there the user waits for all the points.

For writing I want the list and the text as separate statics. TextPoints builds the points with the same formula as now, and PointText becomes GraffitiPointsText applied to that list. The text handed to the parse runs is therefore the same as before. Point 0 is still (0.5, 0, 1) and point 1 is still (1.5, 1, 2), with a type 1 point at every fiftieth index.

The baseline for writing should mirror the one for reading, which uses std::from_chars straight on bytes. So I write the same "(x,y,type)" pieces with std::to_chars into a buffer allocated before the loop. For the first two points that gives "(0.5,0,1)|(1.5,1,2)", which is 19 characters. <charconv> already serves the reading side, so this needs no new dependency. I considered QByteArray::number as the baseline, but it allocates for each number, and the ratio would then flatter the real writer.

The buffer size needs an argument, because the loop stores the punctuation without a bounds check. The shortest form of a float takes at most 15 characters, as in -1.17549435e-38, and an int takes at most 11. Two floats, an int and five signs make 46 characters, so 64 bytes per piece are enough for any values, not only for the small ones used here. The final pointer goes through DoNotOptimize and is followed by ClobberMemory, so the compiler has to keep the stores.

A writer could also be fast because it writes something wrong. After the timed loop I parse PointText once and require as many points as went in. ParseGraffitiPoints skips bad pieces instead of failing, so a malformed text shows up as a lower count. I compare only the count: the exact number format belongs to the writer's own tests, and a benchmark should not fix it a second time.

For the board I need its stroke outside the constructor, so the generating loop moves into BoardStroke with its formula unchanged. BoardStroke(2) gives (20, 20, 1) and (21, 20, 2). Index 300 starts the next row at (20, 21), and from index 90,000 the rows begin again at the top. The constructor passes BoardStroke(APoints) to the graffiti, so the move runs start from the same strokes as before, and an argument of 0 still gives an empty list.

Handing the board a list and repainting it is a pair of calls that the segment run already makes. I give TBoard a small PaintAnew method for that pair and use it there too. In the segment run the pair still sits between PauseTiming and ResumeTiming and still passes the single point (50, 50, 1), so that measurement does not change.

The whole-stroke run times PaintAnew with 100,000 points. Giving the board the same list in every iteration would be risky: if SetPointList ignored an equal list, every iteration after the first would time an almost empty paint. So each iteration first paints the single start point with the timer paused, and then times the long list. I considered zooming the page back and forth instead, as that is the likely real trigger, but it would also time the page view's own work and hide the cost I am after.

The existing Painted check suits this run as well. After the last iteration the board must report 100,000 drawn points for a list of 100,000 points. A hidden board, or one that paints only part of the list, then skips the run with an error instead of giving a flattering time.

The baseline for this run is the stroke alone. It uses TZorvGraffiti::StrokePoints, which is public and static, on a premultiplied picture of the board's size, with the page's zoom and the graffiti's stroke thickness. The ratio then expresses what the board adds around the stroke: taking over the list, composing its picture and painting the widget. A hand-written drawPolyline would instead compare two ways of stroking, which is a different question. The round pen and the antialiasing are my assumption of what the board uses; that probably holds, but it should be checked before anyone reads much into the absolute ratio.

One consequence of that choice has to be clear. If StrokePoints itself slows down, both sides slow down together and this ratio stays still. The absolute times in the table still show it, and the ratio is there to catch the board doing the work twice. An empty DrawRect would give a null picture and measure nothing, so the baseline refuses that case with the same "no board" error as a missing board.

The four new runs are registered after the present ones, and the two new ratio lines follow graffiti_move_vs_segment, so anything reading the existing labels finds them unchanged and in the same order. The visible differences are four more rows, two more ratios and a longer total run. What has to hold in practice is that the read-back count matches, that the whole-stroke run passes the Painted check, and that both new ratios print a number and not n/a.

@@ -1,8 +1,10 @@
 // The annotation and window kinds: a page of 5,000 of them loaded onto the
 // canvas against the same page with the plain component standing in for each;
-// a 100,000-point graffiti list read against reading its numbers alone; one
-// repaint of the drawing board during a stroke of 100,000 points against the
-// same repaint when the stroke is only the new segment.
+// a 100,000-point graffiti list read against reading its numbers alone, and
+// written against writing its numbers alone; one repaint of the drawing board
+// during a stroke of 100,000 points against the same repaint when the stroke is
+// only the new segment; the board painting such a stroke whole against the
+// stroke alone drawn into a picture of the board's size.
 
 #include "BenchPage.h"
 #include "BenchSupport.h"
@@ -11,7 +13,10 @@
 #include <kinds/UZorvComGraffiti.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 
 #include <charconv>
 #include <cstdio>
@@ -48,14 +53,21 @@
     Canvas().LoadRepeatedly(state, true);
 }
 
+/** The points that are written and read as text. */
+const QList<TGraffitiPoint> &TextPoints()
+{
+    static const QList<TGraffitiPoint> points = [] {
+        QList<TGraffitiPoint> made;
+        for (int i = 0; i < 100000; ++i)
+            made << TGraffitiPoint{float(i % 997) + 0.5f, float(i % 613), i % 50 == 0 ? 1 : 2};
+        return made;
+    }();
+    return points;
+}
+
 const QString &PointText()
 {
-    static const QString text = [] {
-        QList<TGraffitiPoint> points;
-        for (int i = 0; i < 100000; ++i)
-            points << TGraffitiPoint{float(i % 997) + 0.5f, float(i % 613), i % 50 == 0 ? 1 : 2};
-        return GraffitiPointsText(points);
-    }();
+    static const QString text = GraffitiPointsText(TextPoints());
     return text;
 }
 
@@ -87,6 +99,50 @@
     }
 }
 
+void BM_GraffitiWrite(benchmark::State &state)
+{
+    const QList<TGraffitiPoint> &points = TextPoints();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(GraffitiPointsText(points).size());
+    // The reader skips bad pieces, so a text written wrong gives fewer points.
+    if (ParseGraffitiPoints(PointText()).size() != points.size())
+        state.SkipWithError("the written text does not read back");
+}
+
+void BM_GraffitiRawWrite(benchmark::State &state)
+{
+    // The same pieces written with std::to_chars straight into bytes allocated beforehand.
+    constexpr qsizetype kPieceBytes = 64; // two floats (15 each), an int (11) and five signs fit
+    const QList<TGraffitiPoint> &points = TextPoints();
+    QByteArray bytes(points.size() * kPieceBytes, Qt::Uninitialized);
+    char *const begin = bytes.data(), *const end = begin + bytes.size();
+    for (auto _ : state) {
+        char *p = begin;
+        for (const TGraffitiPoint &point : points) {
+            if (p != begin)
+                *p++ = '|';
+            *p++ = '(';
+            p = std::to_chars(p, end, point.X).ptr;
+            *p++ = ',';
+            p = std::to_chars(p, end, point.Y).ptr;
+            *p++ = ',';
+            p = std::to_chars(p, end, point.CoordinateType).ptr;
+            *p++ = ')';
+        }
+        benchmark::DoNotOptimize(p);
+        benchmark::ClobberMemory();
+    }
+}
+
+/** One stroke of ACount points in rows of 300, in the board's units. */
+QList<TGraffitiPoint> BoardStroke(int ACount)
+{
+    QList<TGraffitiPoint> points;
+    for (int i = 0; i < ACount; ++i)
+        points << TGraffitiPoint{float(20 + i % 300), float(20 + (i / 300) % 300), i == 0 ? 1 : 2};
+    return points;
+}
+
 /** A board open over a graffiti, a stroke being drawn. */
 struct TBoard
 {
@@ -103,10 +159,7 @@
             return;
         Graffiti = qobject_cast<TZorvGraffiti *>(
             c.Worker->RootGroup()->CreateNewCom(QStringLiteral("Graffiti"), QPointF(10, 10), false, QString()));
-        QList<TGraffitiPoint> points;
-        for (int i = 0; i < APoints; ++i)
-            points << TGraffitiPoint{float(20 + i % 300), float(20 + (i / 300) % 300), i == 0 ? 1 : 2};
-        Graffiti->SetPointList(points);
+        Graffiti->SetPointList(BoardStroke(APoints));
         Graffiti->DoEditCanvas();
         QCoreApplication::processEvents(); // shown and exposed before the first paint
         Board = Graffiti->Canvas();
@@ -128,6 +181,12 @@
     }
     /** A board that did not paint would measure nothing: every point must be in its drawn strokes. */
     bool Painted() const { return Board->DrawnCount() == Board->PointList().size(); }
+    /** The board given other points and painted with them. */
+    void PaintAnew(const QList<TGraffitiPoint> &APoints)
+    {
+        Board->SetPointList(APoints);
+        Board->repaint();
+    }
     void MoveAndRepaint()
     {
         const QPointF b(50 + (Step % 200), 50 + (Step / 200) % 200);
@@ -162,13 +221,54 @@
     for (auto _ : state) {
         state.PauseTiming();
         // The stroke so far is the new segment only: the board starts empty each time.
-        board.Board->SetPointList({TGraffitiPoint{50, 50, 1}});
-        board.Board->repaint();
+        board.PaintAnew({TGraffitiPoint{50, 50, 1}});
         state.ResumeTiming();
         board.MoveAndRepaint();
     }
     if (!board.Painted())
         state.SkipWithError("the board did not paint");
+}
+
+void BM_BoardPaintWholeStroke(benchmark::State &state)
+{
+    TBoard board(0);
+    if (!board.Board) {
+        state.SkipWithError("no board");
+        return;
+    }
+    const QList<TGraffitiPoint> stroke = BoardStroke(100000);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Another list in between, so that the stroke is new to the board each time.
+        board.PaintAnew({TGraffitiPoint{50, 50, 1}});
+        state.ResumeTiming();
+        board.PaintAnew(stroke);
+    }
+    if (!board.Painted())
+        state.SkipWithError("the board did not paint");
+}
+
+void BM_BoardStrokeAlone(benchmark::State &state)
+{
+    TBoard board(0);
+    if (!board.Board || board.Board->DrawRect().isEmpty()) {
+        state.SkipWithError("no board");
+        return;
+    }
+    // The same stroke at the board's size and zoom, without the board around it.
+    const QList<TGraffitiPoint> stroke = BoardStroke(100000);
+    const double zoom = Canvas().Worker->ScaleValue();
+    const QPen pen(Qt::black, board.Graffiti->StrokeThicknessValue(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QImage picture(board.Board->DrawRect().toAlignedRect().size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(zoom, zoom);
+        painter.setPen(pen);
+        TZorvGraffiti::StrokePoints(painter, stroke);
+        benchmark::DoNotOptimize(picture.constBits());
+    }
 }
 
 BENCHMARK(BM_AnnotationKindsLoad)->Unit(benchmark::kMillisecond);
@@ -177,6 +277,10 @@
 BENCHMARK(BM_GraffitiRawNumbers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoardMoveLongStroke)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BoardMoveNewSegmentOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GraffitiWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraffitiRawWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoardPaintWholeStroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoardStrokeAlone)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -191,6 +295,8 @@
     reporter.PrintRatio("kinds_ag_load_vs_generic", "BM_AnnotationKindsLoad", "BM_AnnotationGenericLoad");
     reporter.PrintRatio("graffiti_parse_vs_raw", "BM_GraffitiParse", "BM_GraffitiRawNumbers");
     reporter.PrintRatio("graffiti_move_vs_segment", "BM_BoardMoveLongStroke", "BM_BoardMoveNewSegmentOnly");
+    reporter.PrintRatio("graffiti_write_vs_raw", "BM_GraffitiWrite", "BM_GraffitiRawWrite");
+    reporter.PrintRatio("graffiti_board_vs_stroke", "BM_BoardPaintWholeStroke", "BM_BoardStrokeAlone");
     GCanvas.reset();
     std::fflush(stdout);
     benchmark::Shutdown();
